The folder that a test process makes for its run, with the program's home, configuration, scenario and call journal, is deleted when the process ends normally. After a failed test, the files that would explain the failure are therefore gone.

Let a developer or a build job set TVLO_TEST_KEEP_DIR to a folder of their choice, and have the run folder's regular files copied there, under the run folder's own name, as the process ends. Print where the copy is, or why it could not be completed. With the variable unset or empty, a run should behave as it does today.

RunFolder keeps its SimFolder in a function-local static, so the folder is built at the first call and destroyed with the other statics when the process ends normally. SimFolder holds a TempFolder, which removes the folder and everything in it when the object goes. That cleanup is right for a passing run. It also means that the files are already gone when someone reads a failure report and wants to look at them.

Those files matter here. The GUI tests read the debug log from the folder's home and the library's calls from its journal, so a failed check is often about the content of exactly these files. An assertion message shows only what the check compared. The surrounding log lines, the scenario and the configuration that led there are lost, and today the practical way to see them is to stop the process in a debugger before it exits.

I want an opt-in switch, and an environment variable suits this code best. RunFolder takes no arguments, and its callers get a plain reference, so a parameter would have to pass through every fixture. The support code already works with variables such as TVLO_SIM_SCENARIO, and a build job can set one without rebuilding. I call the new one TVLO_TEST_KEEP_DIR and hold the name in KEEP_VARIABLE beside SCENARIO_VARIABLE.

One alternative is to suppress the removal itself, but that is TempFolder's job, and leaving folders in the temporary directory would mix kept runs with whatever else is there. Copying to a place the developer names leaves the cleanup alone. Another is to copy after each test, but RunFolder is shared by the whole process and knows nothing about test boundaries. The end of the process is the one moment this function can tie itself to through object lifetime.

The timing depends on destruction order. Function-local statics are destroyed in the reverse of the order in which their construction finished. If RunFolder builds a second static, a FolderKeeper, after the folder, the keeper's destructor runs while the folder still exists, and the TempFolder removes it afterwards. The lambda that creates the folder and points the environment into it can stay as it is, and the returned reference still refers to the same object.

Take a run folder /tmp/tvlo-test-run-Ab12Cd and TVLO_TEST_KEEP_DIR=/work/kept. Under the present code the variable means nothing, and the folder disappears at exit. With the keeper, the journal ends up at /work/kept/tvlo-test-run-Ab12Cd/journal.txt, and standard error gets a line naming the kept folder. With the variable unset or set to an empty string, m_target stays empty, the destructor returns at once, and the process copies and prints nothing extra. Because the copy carries the run folder's own name, several test processes can share one destination without mixing their files.

A relative value needs care. If the variable is kept/gui and a test changes the working directory later, resolving the path at exit would put the copy somewhere unexpected. The keeper therefore makes the path absolute when RunFolder is first used. That is still not the start of the process, so a directory change before the first call would count, but fixtures probably use the folder early, because the library opens its journal at its first call.

A recursive fs::copy looks like the shortest route, but the layout includes the user's runtime folder, and desktop libraries may put sockets or pipes there. The standard library reports an error for such entries, and one of them could end the copy before the log is reached. I walk the tree instead, create the directories, and copy only what is a regular file. A lock file is copied if it is a regular file, and a socket is passed over. Existing files of the same name are overwritten, which matters only if a random folder name comes up again in the same destination.

The destructor must not let an exception escape, since that would terminate the process at exit and could turn a passing run into a failing one. A full disk or an unwritable destination is therefore caught and reported on standard error with the exception's text, and the exit status is unaffected. Whatever was copied before the error stays, so I word the message as a failure to keep all the files. A process that crashes runs no static destructors, so it makes no copy, but it does not remove its temporary folder either, and the evidence is still in the original place.

The behaviour shows only after a process exits, so a test has to start a small child program that calls RunFolder, writes to the journal and returns from main. It should pin down that the copy holds the same journal text, that the original folder is gone, and that an empty value creates nothing. A destination that is an existing regular file is a good failure case: the child should print the message and still exit with its normal status. Existing tests need no change, because they run without the variable.

@@ -2,11 +2,14 @@
  * Lays out a run's temporary folder and points this process's environment into it. The accessors
  * give the paths, Variables maps variable names to them, and PointEnvironmentHere sets them.
  * Scenario and configuration files are written into the same layout, and RunFolder makes one such
- * folder per process at its first use.
+ * folder per process at its first use. The folder goes when the process ends; to look at its files
+ * afterwards, set TVLO_TEST_KEEP_DIR to a folder that they are to be copied into.
  */
 #include "sim_folder.h"
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "scenario_xml.h"
 
@@ -15,6 +18,8 @@
 namespace {
 
 const char* const SCENARIO_VARIABLE = "TVLO_SIM_SCENARIO";
+// Names the folder that keeps a copy of the run folder; unset or empty, no copy is made.
+const char* const KEEP_VARIABLE = "TVLO_TEST_KEEP_DIR";
 
 } // namespace
 
@@ -83,6 +88,58 @@
     WriteConfiguration(ReadFile(resources / "talvero.conf"));
 }
 
+namespace {
+
+// Copies the directories and regular files under from into to. Anything else, such as a socket in
+// the runtime folder, is passed over, as it cannot be copied.
+void CopyFiles(const fs::path& from, const fs::path& to)
+{
+    fs::create_directories(to);
+    for (const auto& entry : fs::recursive_directory_iterator(from)) {
+        const fs::path target = to / entry.path().lexically_relative(from);
+        if (entry.is_directory())
+            fs::create_directories(target);
+        else if (entry.is_regular_file())
+            fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
+    }
+}
+
+// Copies a folder's files to where KEEP_VARIABLE says when it goes, so it has to go before the
+// folder does.
+class FolderKeeper {
+public:
+    explicit FolderKeeper(const SimFolder& folder)
+        : m_folder(folder)
+    {
+        const char* const keepIn = std::getenv(KEEP_VARIABLE);
+        // Made absolute now, as a test may change the working directory later.
+        if (keepIn && *keepIn)
+            m_target = fs::absolute(keepIn) / folder.Root().filename();
+    }
+
+    ~FolderKeeper()
+    {
+        if (m_target.empty())
+            return;
+        // A failed copy is reported, but does not change how the process ends.
+        try {
+            CopyFiles(m_folder.Root(), m_target);
+            std::cerr << "Run folder kept in " << m_target.string() << '\n';
+        } catch (const std::exception& error) {
+            std::cerr << "Cannot keep all files of the run folder: " << error.what() << '\n';
+        }
+    }
+
+    FolderKeeper(const FolderKeeper&) = delete;
+    FolderKeeper& operator=(const FolderKeeper&) = delete;
+
+private:
+    const SimFolder& m_folder;
+    fs::path m_target; // empty when no copy is wanted
+};
+
+} // namespace
+
 const SimFolder& RunFolder()
 {
     // A function-local static is built once, at the first call. The folder is returned by move,
@@ -92,5 +149,7 @@
         made.PointEnvironmentHere(ScenarioVariable::Unset);
         return made;
     }();
+    // Built after the folder and so destroyed before it, while the files are still there.
+    static const FolderKeeper keeper(folder);
     return folder;
 }
